The connection record tests in TDbConfTest mostly read a record back through the store object that has just saved it. They therefore do not show that the file alone is enough to restore a connection after a restart. They also hardly cover several connections in one file.

Please have the tests read saved records back from the file. They should also check that neighbouring records keep their own values and passwords when one of them is saved, changes engine or loses its password. Passwords kept in the file while the secret store is unavailable need the same coverage, including when the store returns.

The PostgreSQL test shows the weakness most clearly. It declares `loaded`, calls `loaded.loadFromConf(store, 2)` and expects the schema "sales" and the sslmode "require". The `store` it reads from is the object the record was saved into, so the values may come straight from memory. The check proves that the record and the store agree with each other, but it does not prove that a later run of the program could get the same values from disk.

The test for old plain passwords has the same gap, and its comment makes it more visible. The comment says the reload must get the password from the secret store because the file no longer holds it, but `again.loadFromConf(store, 1)` does not read the file. The `FileBytes()` check just above it does show that the text has gone from the file. What is missing is a load that starts from that file.

What I need is a load that begins with no knowledge of the save. `TMConf` gives me this directly: its `Load` replaces the content with the file's, so a second `TMConf` on the same path knows only what was written. I put this into a small fixture helper, `LoadFromFile`, which builds the second store, asserts that `Load` succeeds and fills the record from it. If `Load` fails, the assertion names the cause before the field checks fail as well.

I could instead call `store.Load()` on the existing object, as a restart of sorts. That would probably work too, but the object would keep its flags and whatever else it has gathered. A separate object is closer to a new process, and it leaves `store` untouched for the rest of the test. I also keep the present loads through `store`, because reading back from memory is a real path in the program and those checks should not disappear.

In the PostgreSQL test I load into a new `TDb`, not into `loaded`. A new record starts with the schema "public" and the sslmode "prefer", so "sales" and "require" can only come from the file. Reusing `loaded` would weaken the check, because it already holds the expected values. The SQLite flag gets the same treatment, since a new record has it off.

The second gap is neighbouring records. All connections share one group, and only the row suffix of a key tells them apart. For this I add `FillOther`, a second record whose values differ from those of `Fill` except for the driver. It sits in row 12 and not in row 3, because `_12` ends in the same digit as `_2`. Code that matched a key by its last character would then damage the neighbour, and the tests would notice.

Comparing two whole records needs a helper, so `ExpectSameRecord` checks the row, the active flag, the name, the id, the connection string, the password and the four folder and mask fields. It adds a trace with the row number, because a failure inside a shared helper otherwise does not say which record was wrong. I use it only with mysql records. For PostgreSQL and SQLite I check the engine's own fields directly, because I have not confirmed that the stored driver id keeps its spelling for those engines.

Take rows 2 and 12, saved with the passwords "s3cret-pw" and "other-pw". The side by side test expects one `[DB_CELL]` section, each password under its own `DbPasswordKey`, and each record equal to its original after a load from the file. It loads row 12 into the object that has just held row 2, so a field left over from the first record would also show up.

The next case is an edit after a restart. The file is written by one store, which then goes out of scope. A second store loads it, and row 2 is renamed to "Store" and has its password cleared before it is saved. Row 2 must come back with the new name and no password, while row 12 must still equal `other`, password included. This is the normal life of a configuration file, and it would catch a save that writes only the record in hand.

Keys that belong to one engine need a case of their own, because saving under another driver deletes keys instead of only setting them. With "sales" in row 2 and "stock" in row 12, switching row 2 to mysql must remove `schema_2` and `sslmode_2` and leave `schema_12=stock` and `sslmode_12=disable`. The same test then covers `fkeys_`: turning the flag off in row 2 must leave `fkeys_12=1`. The byte checks include the underscore before the row number, so `schema_2=` cannot match a line for row 12.

The test for the unavailable secret store already saves a second record in row 3, but it gives that record the same password as the first. A mix-up between `pass_2` and `pass_3` would therefore go unseen. I give the second record "other-pw", load both rows through a new store on `conf().GetFileName()`, and expect "s3cret-pw" and "other-pw". I also check that the second password stays out of the log, as the test already does for the first.

What happens when the secret store comes back is a separate case. Two records are saved while `available` is false, so the file holds `pass_2=s3cret-pw` and `pass_12=other-pw`. Then the store returns, and row 2 is loaded from the file and saved again. Its password must now be in the secret store with `pass_2=` empty, while row 12 keeps its text and has no entry in the store yet. I mark the test's `TMConf` as private there, because the main configuration store is private for the same reason.

The remaining additions are small. The record that received a new id must come back from the file with that id, and a second record without an id must get a different one. An emptied password must load as empty from the file. The batch test reads the record back after the explicit `Save`, where until now it looks only for the text `name_2=Shop`.

All of this stays within the tests, so no caller sees a difference. The expectations rest on behaviour the program already documents: the row is the suffix of the keys, the password is filed by id, and `pass_` stays empty unless the secret store is unavailable. I avoid fixing the exact key order after a second save, because these cases are about values surviving and not about layout. If one of the new checks failed, it would most likely point to a real fault in how records are stored.

@@ -65,6 +65,46 @@
     db.id = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
   }
 
+  // A second record whose values all differ from those of Fill, except the driver. Its suffix _12
+  // ends like _2, so a key matched by its last digit alone would damage the neighbour.
+  static void FillOther(TDb& db) {
+    db.row = 12;
+    db.active = 0;
+    db.name = QStringLiteral("Stock");
+    db.hostIp = QStringLiteral("db2.local:3308");
+    db.user = QStringLiteral("clerk");
+    db.password = QStringLiteral("other-pw");
+    db.database = QStringLiteral("stock");
+    db.driverId = QStringLiteral("mysql");
+    db.depMask = QStringLiteral("*.xml");
+    db.depDirectory = QStringLiteral("/src2");
+    db.fileSourceDir = QStringLiteral("/in2");
+    db.fileSourceMask = QStringLiteral("*.txt");
+    db.id = QStringLiteral("{66666666-7777-8888-9999-000000000000}");
+  }
+
+  // Loads a row through a new store that knows only what the file holds, as after a restart.
+  void LoadFromFile(TDb& db, int row) const {
+    TMConf reopened(path_);
+    ASSERT_TRUE(reopened.Load());
+    db.loadFromConf(reopened, row);
+  }
+
+  // Compares what every engine stores; the keys of single engines are checked where they matter.
+  static void ExpectSameRecord(const TDb& actual, const TDb& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << expected.row);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.ConnectionString(), expected.ConnectionString());
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.depMask, expected.depMask);
+    EXPECT_EQ(actual.depDirectory, expected.depDirectory);
+    EXPECT_EQ(actual.fileSourceDir, expected.fileSourceDir);
+    EXPECT_EQ(actual.fileSourceMask, expected.fileSourceMask);
+  }
+
   QTemporaryDir dir_;
   QString path_;
   TScriptedSecretStore* secrets_ = nullptr;
@@ -99,6 +139,11 @@
   EXPECT_EQ(loaded.depDirectory, QStringLiteral("/src"));
   EXPECT_EQ(loaded.fileSourceDir, QStringLiteral("/in"));
   EXPECT_EQ(loaded.fileSourceMask, QStringLiteral("*.csv"));
+
+  // The file alone restores the same record.
+  TDb fromFile;
+  LoadFromFile(fromFile, 2);
+  ExpectSameRecord(fromFile, db);
 }
 
 // The fkeys_ key is written only while the flag is on. Saving with the flag off removes the key
@@ -117,6 +162,10 @@
   // QStringList::contains matches whole entries, so this needs an entry exactly equal to
   // ForeignKeys=Yes.
   EXPECT_TRUE(loaded.ConnectionParams().contains(QStringLiteral("ForeignKeys=Yes")));
+  // The flag is off in a new record, so it can only come from the file.
+  TDb fromFile;
+  LoadFromFile(fromFile, 2);
+  EXPECT_TRUE(fromFile.sqliteForeignKeys);
 
   db.sqliteForeignKeys = false;
   db.saveToConf(store);
@@ -143,6 +192,10 @@
   loaded.loadFromConf(store, 2);
   EXPECT_EQ(loaded.schema, QStringLiteral("sales"));
   EXPECT_EQ(loaded.sslMode, QStringLiteral("require"));
+  TDb fromFile;
+  LoadFromFile(fromFile, 2);
+  EXPECT_EQ(fromFile.schema, QStringLiteral("sales"));
+  EXPECT_EQ(fromFile.sslMode, QStringLiteral("require"));
 
   // Saving the same record under another driver drops both keys. Loading then falls back to the
   // defaults "public" and "prefer".
@@ -165,6 +218,96 @@
   // the record itself as well as written to id_2.
   EXPECT_EQ(db.id.size(), 38);
   EXPECT_EQ(store.GetString(QStringLiteral("DB_CELL"), QStringLiteral("id_2"), QString()), db.id);
+
+  // Another record without an id gets one of its own, and the file keeps both.
+  TDb other;
+  FillOther(other);
+  other.id.clear();
+  other.saveToConf(store);
+  EXPECT_NE(other.id, db.id);
+  TDb loaded;
+  LoadFromFile(loaded, 2);
+  EXPECT_EQ(loaded.id, db.id);
+  LoadFromFile(loaded, 12);
+  EXPECT_EQ(loaded.id, other.id);
+}
+
+// Records share one group and are told apart by the suffix of their keys alone.
+TEST_F(TDbConfTest, RecordsSavedSideBySideKeepTheirOwnValues) {
+  TMConf store(path_);
+  TDb db;
+  Fill(db);
+  TDb other;
+  FillOther(other);
+  db.saveToConf(store);
+  other.saveToConf(store);
+  EXPECT_EQ(FileBytes().count("[DB_CELL]"), 1);
+  EXPECT_EQ(secrets_->secrets.value(DbPasswordKey(db.id)), QStringLiteral("s3cret-pw"));
+  EXPECT_EQ(secrets_->secrets.value(DbPasswordKey(other.id)), QStringLiteral("other-pw"));
+
+  TDb loaded;
+  LoadFromFile(loaded, 2);
+  ExpectSameRecord(loaded, db);
+  // Loaded into the same object, so a field left over from row 2 would show.
+  LoadFromFile(loaded, 12);
+  ExpectSameRecord(loaded, other);
+}
+
+TEST_F(TDbConfTest, EditingOneRecordAfterARestartLeavesTheOtherAlone) {
+  TDb other;
+  FillOther(other);
+  {
+    TMConf store(path_);
+    TDb db;
+    Fill(db);
+    db.saveToConf(store);
+    other.saveToConf(store);
+  }
+  TMConf reopened(path_);
+  ASSERT_TRUE(reopened.Load());
+  TDb edited;
+  edited.loadFromConf(reopened, 2);
+  edited.name = QStringLiteral("Store");
+  edited.password.clear();
+  edited.saveToConf(reopened);
+
+  TDb loaded;
+  LoadFromFile(loaded, 2);
+  EXPECT_EQ(loaded.name, QStringLiteral("Store"));
+  EXPECT_TRUE(loaded.password.isEmpty());
+  LoadFromFile(loaded, 12);
+  ExpectSameRecord(loaded, other);
+}
+
+// A save removes the keys its engine does not use, but only those of its own row.
+TEST_F(TDbConfTest, EngineKeysAreRemovedFromTheSavedRowOnly) {
+  TMConf store(path_);
+  TDb db;
+  Fill(db);
+  TDb other;
+  FillOther(other);
+  db.driverId = other.driverId = QStringLiteral("PostgreSQL");
+  db.schema = QStringLiteral("sales");
+  db.sslMode = QStringLiteral("require");
+  other.schema = QStringLiteral("stock");
+  other.sslMode = QStringLiteral("disable");
+  db.saveToConf(store);
+  other.saveToConf(store);
+  db.driverId = QStringLiteral("mysql");
+  db.saveToConf(store);
+  EXPECT_FALSE(FileBytes().contains("schema_2="));
+  EXPECT_FALSE(FileBytes().contains("sslmode_2="));
+  EXPECT_TRUE(FileBytes().contains("schema_12=stock\r\n"));
+  EXPECT_TRUE(FileBytes().contains("sslmode_12=disable\r\n"));
+
+  db.driverId = other.driverId = QStringLiteral("SQLite");
+  db.sqliteForeignKeys = other.sqliteForeignKeys = true;
+  db.saveToConf(store);
+  other.saveToConf(store);
+  db.sqliteForeignKeys = false;
+  db.saveToConf(store);
+  EXPECT_FALSE(FileBytes().contains("fkeys_2="));
+  EXPECT_TRUE(FileBytes().contains("fkeys_12=1\r\n"));
 }
 
 TEST_F(TDbConfTest, LoadDefaults) {
@@ -211,6 +354,7 @@
   // note were not once-only.
   other.row = 3;
   other.id = QStringLiteral("{OTHER}");
+  other.password = QStringLiteral("other-pw");
   other.saveToConf(conf());
   EXPECT_EQ(conf().GetString(QStringLiteral("DB_CELL"), QStringLiteral("pass_2"), QString()), QStringLiteral("s3cret-pw"));
   const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -225,6 +369,15 @@
   TDb loaded;
   loaded.loadFromConf(conf(), 2);
   EXPECT_EQ(loaded.password, QStringLiteral("s3cret-pw"));
+
+  // Read from the file by a new store, each row gives its own password.
+  TMConf reopened(conf().GetFileName());
+  ASSERT_TRUE(reopened.Load());
+  loaded.loadFromConf(reopened, 3);
+  EXPECT_EQ(loaded.password, QStringLiteral("other-pw"));
+  loaded.loadFromConf(reopened, 2);
+  EXPECT_EQ(loaded.password, QStringLiteral("s3cret-pw"));
+  EXPECT_FALSE(LogText().contains(QStringLiteral("other-pw")));
 }
 
 // A password left as plain text in pass_1 still loads. The next save moves it into the store under
@@ -249,6 +402,9 @@
   // The reload must now get the password from the store, since the file no longer holds it.
   again.loadFromConf(store, 1);
   EXPECT_EQ(again.password, QStringLiteral("plain-old"));
+  TDb fromFile;
+  LoadFromFile(fromFile, 1);
+  EXPECT_EQ(fromFile.password, QStringLiteral("plain-old"));
 }
 
 // Saving a record whose password was cleared deletes its entry from the store instead of storing
@@ -262,6 +418,9 @@
   db.password.clear();
   db.saveToConf(store);
   EXPECT_FALSE(secrets_->secrets.contains(DbPasswordKey(db.id)));
+  TDb loaded;
+  LoadFromFile(loaded, 2);
+  EXPECT_TRUE(loaded.password.isEmpty());
 }
 
 TEST_F(TDbConfTest, SaveInsideABatchWritesNothing) {
@@ -276,5 +435,34 @@
   store.SaveOn();
   store.Save();
   EXPECT_TRUE(FileBytes().contains("name_2=Shop"));
+  TDb loaded;
+  LoadFromFile(loaded, 2);
+  ExpectSameRecord(loaded, db);
+}
+
+// Once the secret store is back, a save moves the password of its own record out of the file. The
+// neighbour's password stays there until that record is saved too.
+TEST_F(TDbConfTest, AReturningSecretStoreTakesThePasswordOfTheSavedRecord) {
+  secrets_->available = false;
+  TMConf store(path_);
+  store.SetPrivate(true);
+  TDb db;
+  Fill(db);
+  TDb other;
+  FillOther(other);
+  db.saveToConf(store);
+  other.saveToConf(store);
+  EXPECT_TRUE(FileBytes().contains("pass_2=s3cret-pw\r\n"));
+  EXPECT_TRUE(FileBytes().contains("pass_12=other-pw\r\n"));
+
+  secrets_->available = true;
+  TDb loaded;
+  LoadFromFile(loaded, 2);
+  EXPECT_EQ(loaded.password, QStringLiteral("s3cret-pw"));
+  loaded.saveToConf(store);
+  EXPECT_TRUE(FileBytes().contains("pass_2=\r\n"));
+  EXPECT_TRUE(FileBytes().contains("pass_12=other-pw\r\n"));
+  EXPECT_EQ(secrets_->secrets.value(DbPasswordKey(db.id)), QStringLiteral("s3cret-pw"));
+  EXPECT_FALSE(secrets_->secrets.contains(DbPasswordKey(other.id)));
 }
 } // namespace
